`list` can exit with success, or with "nothing found", although its scan ran into errors. When a file in the folder cannot be read, the error goes to stderr, but the exit code is still chosen from the rows alone. The same happens when the folder itself cannot be listed and the scanner has recorded no reason. A script that trusts the exit code then takes a short list for a full one. Such runs should exit with Failed and say on stderr which folder's list is affected. Rows, JSON output and the closing count should stay as they are.

The exit code of `runList` is meant to tell a script whether the listing can be trusted. At the end, the function returns `Failed` when `scanner.skipped()` is not empty, and otherwise it picks `NothingFound` or `Done` by whether `rows` is empty. So `skipped()` is the only evidence of trouble during the scan that reaches the exit code.

The scanner has two other ways to report trouble, and the present code drops both. `scanRomFolder` returns a bool that is false when the folder is not a folder or cannot be listed, and the call discards it. The scanner is also constructed with `session.notices`, through which the engine reports errors such as "Error Reading ROM". Those messages reach the terminal, but nothing in `runList` looks at them afterwards.

Take a folder with ten images, one of which fails while its header is read. The engine tells one error, and the scanner probably adds no row for that file, so `rows` holds nine entries. `skipped()` is empty because that record is for folders that could not be listed and names too long to open. Today the run prints nine rows and returns `Done`, which is 0. If the unreadable file is the only one in the folder, `rows` is empty and the run returns `NothingFound`, which is 3, although an image may well be there. In both cases the result should be `Failed`, which is 1. `main` returns the value of `runList` directly, so nothing later corrects it.

For the errors, `TerminalNotices` already has `count()`, the number of errors told so far, so I do not need a counting `Notices` wrapper of my own. The count belongs to the session, though, and not to the scan. Loading the stored settings can also tell an error, probably through the same object, and that must not turn a clean listing into a failure. I therefore take the count immediately before `scanRomFolder` and immediately after it, and use only the difference. If the count is 1 before a clean scan, it is still 1 afterwards, the difference is 0, and the exit code is chosen from the rows as it is now.

For the discarded bool, I expect the scanner to record an unlistable folder in `skipped()` in the ordinary case, and then the existing loop tells the path with its errno reason. What remains is a false result with an empty `skipped()`, for instance when the folder disappears after `whyNotAFolder` has accepted it. Today that would look like an empty folder and return 3. I want it to fail and to say that the folder could not be listed. I will not add a reason from `errno` there, because other calls may have overwritten it by the time the scan returns. When `skipped()` does have an entry, I leave this message out, so the same fact is not told twice.

A bare change of the exit code would be hard to understand from the terminal. The engine's error text carries no path of its own here, since `runList` sets no item on the notices before the scan. I cannot name the file from this function, because the notice does not say which one it was. I can name the folder and the number of errors, and say that the list may be incomplete. "May be" is deliberate: I know that errors were told, but not that each of them cost a row. This goes through `session.complain`, as the skipped paths do, so it also appears with `--quiet`, which is right for the explanation of a failing exit code.

I considered stopping right after a troubled scan, as the function does for a path that is not a folder. That would be worse for the user, because nine readable images are still worth listing. The code already treats skipped paths this way: it shows the rows and fails at the end. Errors told during the scan should follow the same rule.

The scan, the loop over the skipped paths and the new checks all answer one question, namely whether the rows can be taken as complete. I put them in one helper in the anonymous namespace that returns that answer, and `runList` keeps it until the final return. Moving the loop ahead of the move out of `scanner.entries()` should be harmless, because the skipped paths are a separate vector from the entries. Of trouble during the scan, the comment above `runList` and the one at the final return both mention only skipped files, so they have to change as well.

A test should cover a folder with one good image and one that fails to read, expecting `Failed`, the good row still on stdout and the folder named on stderr. A second should hold only the failing file and expect `Failed` instead of `NothingFound`. A third should tell an error through the session's notices before calling `runList` on a healthy folder and expect `Done`, which pins the difference against the raw count. A clean folder and an empty one should keep returning 0 and 3, with no additional line on stderr.

It is still worth checking that `count()` moves for errors only, as its comment says. If an informational notice also moved it, a harmless message during a scan would make the run fail.

@@ -19,6 +19,30 @@
 // The JSON keys of the same columns.
 constexpr const char* Keys[RomColumnCount] = {"fileName", "ext", "byteOrder", "region", "size", "zipFileName"};
 
+// Scans folder into scanner's entries and tells what may have kept an image out of them. True when
+// nothing did, so that the rows can be taken for all the images the folder holds.
+bool scanCompletely(Session& session, RomScanner& scanner, const std::string& folder)
+{
+    // The notices count errors for the whole session, and one may have been told before the scan
+    // (a failed read of the stored settings, say); only those the scan adds are held against it.
+    const int toldBefore = session.notices.count();
+    const bool listed = scanner.scanRomFolder(folder);
+    const int errors = session.notices.count() - toldBefore;
+
+    // What the window passes over in silence, a terminal user is told.
+    for (const RomScanner::Skipped& skipped : scanner.skipped())
+        session.complain(skipped.path + ": not listed: " + platform::files::failureReason(skipped.error));
+    // A folder recorded as skipped has been told above with its reason. Without a record only the
+    // fact is known: errno may have been overwritten since.
+    if (!listed && scanner.skipped().empty()) session.complain(folder + ": could not be listed");
+    // The errors themselves are on stderr already, but they do not say which folder they are about.
+    if (errors > 0)
+        session.complain(folder + ": " + std::to_string(errors) +
+                         " error(s) during the scan, the list may be incomplete");
+
+    return listed && errors == 0 && scanner.skipped().empty();
+}
+
 // Empty when path is a folder; else why it is not one.
 std::string whyNotAFolder(const std::string& path)
 {
@@ -33,7 +57,8 @@
 } // namespace
 
 // Lists on a copy of the stored settings with this run's switches laid over it. Exit codes: Usage
-// when there is no folder at all, and Failed when the folder is not one or any file was skipped.
+// when there is no folder at all, and Failed when the folder is not one or cannot be listed, when
+// anything in it was skipped or when the scan told an error; the rows found are listed all the same.
 // Otherwise NothingFound for zero rows and Done for some.
 int runList(Session& session, const ListOptions& options)
 {
@@ -57,11 +82,10 @@
     // The scanner gets the overridden settings, so ViewSubdirectories and ViewBackups come from
     // the switches when they are given.
     RomScanner scanner(settings, session.notices);
-    scanner.scanRomFolder(settings.RomsDir);
+    // Trouble does not stop the run here: what was found is still worth listing, and the exit code
+    // tells at the end that it may not be everything.
+    const bool complete = scanCompletely(session, scanner, settings.RomsDir);
     const std::vector<RomEntry> found = std::move(scanner.entries());
-    // What the window passes over in silence, a terminal user is told.
-    for (const RomScanner::Skipped& skipped : scanner.skipped())
-        session.complain(skipped.path + ": not listed: " + platform::files::failureReason(skipped.error));
     // The window's first order: by file name, ascending.
     std::vector<const RomEntry*> rows;
     // rows holds pointers into found, so found must stay alive and unchanged while rows is used.
@@ -106,8 +130,9 @@
     }
     // The count is said in both output modes, after the listing.
     session.say(std::to_string(rows.size()) + " Rom(s)");
-    // A skipped file makes the run fail even when other rows were listed.
-    if (!scanner.skipped().empty()) return ::cli::Failed;
+    // An incomplete scan makes the run fail even when rows were listed, and with zero rows it is no
+    // proof that the folder holds no image, so it goes before NothingFound.
+    if (!complete) return ::cli::Failed;
     return rows.empty() ? ::cli::NothingFound : ::cli::Done;
 }
 
